When the edit fuzz harness stops on a failure, its report often does not help. A module library that does not load, or a project text the reader refuses, ends the run without a word, although an error message is at hand. An unreadable base project is not noticed where it is read. Project texts are cut at a NUL byte, and a wrong saved state prints the start text twice. Each of these failures should say what went wrong and show the evidence, and differing texts should name the line where they part. What counts as a failure must stay the same.

The harness checks properties of an edited project and aborts when one is broken. The abort is only half of its job, because somebody then has to learn from the output what broke. Several paths lose that information, and the worst of them sits on the central property, that the edited project reads back.

The function read builds a TTokens over the text and calls ReadBlock. When qx::Error arrives, the handler catches it without a name and calls std::abort. The message and the offending text are both dropped. That handler serves the base text, the text that is settled first, and the text of the edited project. A writer bug that produces an unreadable file therefore looks exactly like broken test data.

The setup has the same weakness. The function library compares the result of loadLibrary with an empty text and aborts when it is not empty, but that result is the error text itself. The function baseText opens an ifstream and never asks whether it opened. If base.qpr is missing, the iterators yield an empty string, and the trouble surfaces later, probably as a silent abort inside read.

The existing fail function has a defect of its own. It prints the texts with %s from c_str, so output ends at the first NUL byte. The input is arbitrary bytes turned into a script, so a NUL can plausibly travel into a comment and from there into the project text. For an expected text of "a", a NUL and "b", the present report shows only "a". If the other text is "a", a NUL and "c", both halves of the report look identical while the comparison rightly says they differ.

The saved-state check passes start for both the expected and the got text. At that point the texts have already been found equal, so the report prints one project twice and says nothing about the flags. What decides this check is the index and the clean index of the undo stack, together with the modified flags of the project and its sheets. Those are the values the report has to carry.

I want one place that ends the run, so I move fail to the top of the anonymous namespace, where library, baseText and read can all reach it. It takes a sentence and a list of titled texts, because the failures differ in what they can show: two texts, one text, some flags, or nothing more. It writes each text with fwrite and its size, which settles the NUL problem. For the example above it writes all three bytes of each text.

I considered letting qx::Error escape from read and relying on the runtime's terminate message. That would probably show the message, but neither the text nor which of the reads failed. Catching it and adding a short subject such as "the base project" or "the edited project" costs one parameter and answers both questions. TTokens also exposes lineIndex, counted from 0, and column, counted from 1, so I can add the reader's position with the line converted to the usual counting from 1.

For two texts that should match I add a small helper, failDifferent. It splits both with qx::splitLines and finds the first pair of unequal lines with the four-iterator form of std::mismatch, which stops safely at the shorter list. With expected lines A, B, C and got lines A, X, C it reports line 2. If the got text ends after A and B, it reports line 3, the first line that is missing. Both texts still follow in full under the same "expected" and "got" titles.

The comparisons deserve a closer look as well. The present code calls projectText once to compare and again to print. Write is not a const operation, and the sheet's Write sorts the elements first, so the printed text need not be the one that was compared. Keeping the result in an if-initialiser prints exactly the text that failed, and it leaves the condition itself as it is.

When fileSaysAll returns false, the project is read once to settle what the file cannot express, and written then holds the settled text. The failure message still speaks of the edited project, which points at the wrong stage. I keep the subject in a string beside written and change it to "the settled project" at the moment written is replaced. The first read, which takes the text written from the edited project, keeps the original subject.

For baseText I use qx::readFile, which TextFile.h declares as reading a whole file as bytes and raising an Error when it cannot. The existing stream is opened in binary mode, so a readable file should give the same bytes. The lambda catches the Error and hands its message to fail, and since fail is noreturn, the missing return after the handler is sound. The fstream and iterator headers then have no remaining use, whereas algorithm, initializer_list and vector are needed directly.

For the flags I add savedState, which writes the current step, the saved step, the project's own flag and one line for each sheet. Suppose everything is undone, the stack stands at 0 and is clean at 0, but one sheet is still marked. The present report prints the start text twice. The new one says step 0, saved at step 0, and names the sheet that is modified. A clean index of -1 is legitimate, because the saved state can be dropped from the stack when a new edit follows an undo, so I explain that value in the comment.

No condition becomes looser or stricter, so any input that passes today should pass afterwards, and a failure still ends in std::abort for the fuzzer to catch. A failing path cannot be covered by the corpus without a broken engine. The useful check is by hand: point the harness at a missing base project, damage a line of it, and confirm that each run names its cause. That still has to be done, along with one normal pass over the existing inputs.

@@ -18,17 +18,48 @@
 #include "TTokens.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(QUORIX_SOURCE_DIR) / "tests" / "edit" / "data";
+
+// A titled text of a failure report.
+struct Part {
+    const char* title;
+    std::string text;
+};
+
+// Ends the run: says what failed, then gives the texts that show it. They are
+// written by their length, as a script may bring NUL bytes into them.
+[[noreturn]] void fail(const std::string& what, std::initializer_list<Part> parts)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    for (const Part& part : parts) {
+        std::fprintf(stderr, "--- %s\n", part.title);
+        std::fwrite(part.text.data(), 1, part.text.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// Ends the run for two texts that should be equal: says at which line they
+// part, then gives both.
+[[noreturn]] void failDifferent(const std::string& what, const std::string& expected, const std::string& got)
+{
+    const std::vector<std::string> a = qx::splitLines(expected);
+    const std::vector<std::string> b = qx::splitLines(got);
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    fail(what + ", first difference at line " + std::to_string(same + 1),
+         { { "expected", expected }, { "got", got } });
+}
 
 // The editing tests' modules: gates with explicit pins, unique, rare and
 // excluding modules, click events.
@@ -36,8 +67,9 @@
 {
     static qx::TLibrary* lib = [] {
         auto* l = new qx::TLibrary;
-        if (!qx::loadLibrary(*l, kData / "lib").empty())
-            std::abort();
+        const std::string error = qx::loadLibrary(*l, kData / "lib");
+        if (!error.empty())
+            fail("the module library does not load: " + error, {});
         return l;
     }();
     return *lib;
@@ -48,8 +80,11 @@
 const std::string& baseText()
 {
     static const std::string text = [] {
-        std::ifstream in(kData / "base.qpr", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        try {
+            return qx::readFile(kData / "base.qpr");
+        } catch (const qx::Error& error) {
+            fail("the base project cannot be read: " + error.message(), {});
+        }
     }();
     return text;
 }
@@ -61,13 +96,17 @@
     return qx::joinLines(lines);
 }
 
-void read(qx::TProjekt& project, const std::string& text)
+// Reads the project from the text; `source` names the text in the report
+// when the reader refuses it.
+void read(qx::TProjekt& project, const std::string& text, const std::string& source)
 {
     qx::TTokens tokens(text);
     try {
         project.ReadBlock(tokens);
-    } catch (const qx::Error&) {
-        std::abort();
+    } catch (const qx::Error& error) {
+        fail(source + " is refused by the reader at line " + std::to_string(tokens.lineIndex + 1) + ", column "
+                 + std::to_string(tokens.column) + ": " + error.message(),
+             { { "text", text } });
     }
 }
 
@@ -90,10 +129,17 @@
     return true;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& expected, const std::string& got)
+// What decides whether the project counts as saved: the history's step and
+// its saved step (-1 when that state is no longer on the stack), and the
+// modified flags of the project and its sheets.
+std::string savedState(const qx::TProjekt& project, qx::TEditHistory& history)
 {
-    std::fprintf(stderr, "%s\n--- expected\n%s\n--- got\n%s\n", what, expected.c_str(), got.c_str());
-    std::abort();
+    std::string text = "at step " + std::to_string(history.Stack().index()) + ", saved at step "
+        + std::to_string(history.Stack().cleanIndex());
+    text += project.modified ? "\nproject: modified" : "\nproject: not modified";
+    for (const auto& sheet : project.sheets)
+        text += "\nsheet " + sheet->name + (sheet->modified ? ": modified" : ": not modified");
+    return text;
 }
 
 } // namespace
@@ -106,7 +152,7 @@
     const std::string script(reinterpret_cast<const char*>(data), size);
 
     qx::TProjekt project(&library());
-    read(project, baseText());
+    read(project, baseText(), "the base project");
     project.ShowSheet(project.sheets.front().get());
     const std::string start = projectText(project);
     qx::TEditHistory history(project);
@@ -124,24 +170,27 @@
     editor.Finish();
 
     std::string written = projectText(project);
+    std::string source = "the edited project";
     if (!fileSaysAll(project)) {
         // What the file cannot say comes back from it as reading decides:
         // settle that first.
         qx::TProjekt settled(&library());
-        read(settled, written);
+        read(settled, written, source);
         written = projectText(settled);
+        source = "the settled project";
     }
     qx::TProjekt again(&library());
-    read(again, written);
-    if (projectText(again) != written)
-        fail("the edited project does not read back to the same text", written, projectText(again));
+    read(again, written, source);
+    if (const std::string got = projectText(again); got != written)
+        failDifferent(source + " does not read back to the same text", written, got);
 
     while (editor.Undo()) {
     }
-    if (projectText(project) != start)
-        fail("undoing every step does not bring back the start", start, projectText(project));
+    if (const std::string got = projectText(project); got != start)
+        failDifferent("undoing every step does not bring back the start", start, got);
     const bool atSaved = history.Stack().index() == history.Stack().cleanIndex();
     if (project.Unsaved() == atSaved)
-        fail(atSaved ? "back at the saved state but unsaved" : "away from the saved state but saved", start, start);
+        fail(atSaved ? "back at the saved state but unsaved" : "away from the saved state but saved",
+             { { "saved state", savedState(project, history) } });
     return 0;
 }
